`fileRecord` cannot build a stamped record of 2048 or 4096 bytes in 512-byte blocks. The attributes always start at 0x38, the update sequence array needs more room than that leaves, and the call throws `std::length_error`. Tests of larger MFT records therefore have no builder for them.

Such records should come out stamped, with the attributes starting behind the array and the header giving their real offset, also when the size is left at 0. Records that can be built today must keep their bytes. An array that does not fit in the first block should still raise `std::length_error`, with a message saying so.

`fileRecord` puts the first attribute at `kFirstAttribute`, which is 0x38, whatever the layout asks for. With the default `updateSequenceOffset` of 0x30 this leaves 8 bytes for the update sequence array. The array takes two bytes for the number and two for each block, so 8 bytes cover three blocks at most. The existing comment says as much: 1024 bytes in 512-byte blocks fit, and 2048 bytes would throw.

That limit comes from the builder and not from NTFS, where a file record can be 4096 bytes long and the header carries the offset of the first attribute at 0x14 so that it can vary. A test that wants a large record with fix-ups has to assemble it by hand today, and it would also be useful to have records whose first attribute is not at 0x38, because a reader that assumes 0x38 would then be caught.

Take a size of 4096, `stampEvery` of 512 and one 0x20-byte attribute. Under the present lines the attributes fit, since they and the marker end at 0x5C. The array then ends at 0x30 + 2 * 9 = 0x42, which is greater than 0x38, so the call throws "the update sequence array runs into the first attribute". Under the new lines the array end of 0x42 is rounded up to 0x48, the attribute is copied there, the field at 0x14 holds 0x48 and the record is stamped.

I could simply raise the constant to 0x48, but that would shift the attributes in every record the tests build now. The callers in the MFT layout and path resolver tests use `fileRecord` heavily, and some tests probably patch bytes at offsets counted from 0x38. I could also move the array to a lower offset, but the space before 0x30 belongs to header fields, and `updateSequenceOffset` is the caller's choice. So 0x38 stays the starting point, and the first attribute moves only when the array would run into it. `roundUp8` keeps the moved offset a multiple of 8.

The case with size 0 needs more care, because there the size follows from the attributes. Moving the first attribute lengthens the record, which can add a block, which lengthens the array again. Suppose the attributes take 0xFC0 bytes in 512-byte blocks with a 4-byte marker. Starting at 0x38 the record has 4092 bytes and seven whole blocks, so the array ends at 0x40. Starting at 0x40 it has 4100 bytes and eight blocks, and the array ends at 0x42. Only at 0x48, with 4108 bytes and still eight blocks, does everything agree. A single correction would stop at 0x40 and leave the last array entry under the first attribute, so `frameRecord` repeats the calculation until the array end no longer passes the first attribute.

Once the array may grow, something else has to bound it. Stamping saves the last two bytes of each block into the array and writes the number in their place, so an array that reaches the end of the first block would have its own entries overwritten. `frameRecord` therefore throws when an array that passes 0x38 also reaches into the last two bytes of the first block. With 64-byte blocks and 1024 bytes, the array would end at 0x52, far beyond 0x3E, and the call still fails with `std::length_error`. This bound also ends the loop, since the first attribute grows in each round and the array end cannot grow past the block.

I apply that bound only to arrays that end beyond 0x38. Smaller arrays pass the present check whatever the block size is, and a test may use very short blocks on purpose, so I do not want to start refusing them. For the same reason the attribute check comes first in each round: a record that is too small for its attributes at 0x38 still gets "the attributes do not fit in the record", even if its array is also too long.

For records that can be built today the first round gives the same answer as before. With 1024 bytes in 512-byte blocks the array ends at 0x36, the first attribute stays at 0x38 and the size is unchanged. With `stampEvery` at 0 the function returns before it looks at the array, so an unusual `updateSequenceOffset` in an unstamped record moves nothing.

There are two differences a caller can notice. The old message about running into the first attribute disappears, because that situation is now resolved or reported as an array that does not fit in the first block. Also, moved attributes have less room in a fixed-size record: in 4096 bytes they and the marker may take 4096 - 0x48 = 4024 bytes. The comment on the declaration in the header speaks of a first attribute offset of 0x38, which remains right for every record that can be built now but deserves a word about larger ones later.

A test should pin down the 4096-byte record, checking 0x48 at offset 0x14, the attribute's type at 0x48 and a count of 9, and then apply the fix-ups and compare the attribute bytes. A second one should build the size 0 record with 0xFC0 bytes of attributes and expect 4108 bytes. The 1024-byte record should keep 0x38, and the 64-byte blocks should still throw.

@@ -16,6 +16,9 @@
 // and closes with the end marker. Stamping comes last, because it moves the final bytes of each
 // block into the array and has to see the finished record. Attributes are joined by vector size,
 // so a reader that steps by the length field finds the next one only where the two agree.
+//
+// The first attribute starts here unless the update sequence array of a stamped record needs the
+// room; frameRecord then moves it up.
 constexpr std::size_t kFirstAttribute = 0x38;
 
 // Adding 7 and clearing the low three bits takes 13 to 16 and leaves 16 and 0 as they are.
@@ -26,6 +29,37 @@
 void putName(Bytes& b, std::size_t at, std::u16string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i)
         put16(b, at + 2 * i, name[i]);
+}
+
+struct RecordFrame {
+    std::size_t firstAttribute;
+    std::size_t size;
+};
+
+// Settles where the attributes start and how long the record is. With size 0 the two depend on each
+// other: moving the attributes up can add a block, and its array entry can move them again. So the
+// calculation is repeated until the array ends at or before the first attribute.
+RecordFrame frameRecord(std::size_t attributeBytes, const RecordLayout& layout) {
+    RecordFrame frame{kFirstAttribute, 0};
+    for (;;) {
+        // With size 0, one 0x20-byte attribute and a 4-byte marker give 0x38 + 0x20 + 4 = 0x5C bytes.
+        const std::size_t needed = frame.firstAttribute + attributeBytes + layout.endMarkerBytes;
+        frame.size = layout.size != 0 ? layout.size : needed;
+        if (needed > frame.size)
+            throw std::length_error("the attributes do not fit in the record");
+        if (layout.stampEvery == 0)
+            return frame;
+        // The array takes two bytes for each block and two for the number. A 1024-byte record in
+        // 512-byte blocks ends it at 0x30 + 6 = 0x36, which fits; 4096 bytes end it at 0x42 and
+        // move the first attribute to 0x48.
+        const std::size_t arrayEnd = layout.updateSequenceOffset + 2 * (frame.size / layout.stampEvery + 1);
+        // A longer array must stay clear of the first block's last two bytes, which are stamped.
+        if (arrayEnd > kFirstAttribute && arrayEnd + 2 > layout.stampEvery)
+            throw std::length_error("the update sequence array does not fit in the first block");
+        if (arrayEnd <= frame.firstAttribute)
+            return frame;
+        frame.firstAttribute = roundUp8(arrayEnd);
+    }
 }
 
 } // namespace
@@ -113,35 +147,26 @@
 }
 
 Bytes fileRecord(const std::vector<Bytes>& attributes, const RecordLayout& layout) {
-    std::size_t end = kFirstAttribute;
+    std::size_t attributeBytes = 0;
     for (const Bytes& a : attributes)
-        end += a.size();
-    // With size 0, one 0x20-byte attribute and a 4-byte marker give 0x38 + 0x20 + 4 = 0x5C bytes.
-    const std::size_t size = layout.size != 0 ? layout.size : end + layout.endMarkerBytes;
-    // Checked before any copying, since putBytes does not check the bounds of its target.
-    if (end + layout.endMarkerBytes > size)
-        throw std::length_error("the attributes do not fit in the record");
-    Bytes r(size, 0);
+        attributeBytes += a.size();
+    // Throws before any copying, since putBytes does not check the bounds of its target.
+    const RecordFrame frame = frameRecord(attributeBytes, layout);
+    Bytes r(frame.size, 0);
     std::memcpy(r.data(), "FILE", 4);
     put16(r, 0x04, layout.updateSequenceOffset);
     put16(r, 0x10, layout.sequence);
-    put16(r, 0x14, kFirstAttribute);
+    put16(r, 0x14, static_cast<std::uint16_t>(frame.firstAttribute));
     put16(r, 0x16, layout.flags);
     put64(r, 0x20, layout.baseReference);
-    std::size_t at = kFirstAttribute;
+    std::size_t at = frame.firstAttribute;
     for (const Bytes& a : attributes) {
         putBytes(r, at, a);
         at += a.size();
     }
     std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(at), layout.endMarkerBytes, std::uint8_t{0xFF});
-    if (layout.stampEvery != 0) {
-        // The array takes two bytes for each block and two for the number. A 1024-byte record in
-        // 512-byte blocks ends it at 0x30 + 6 = 0x36, which fits; 2048 bytes would need 0x3A and
-        // throw.
-        if (layout.updateSequenceOffset + 2 * (size / layout.stampEvery + 1) > kFirstAttribute)
-            throw std::length_error("the update sequence array runs into the first attribute");
+    if (layout.stampEvery != 0)
         stampUpdateSequence(r, layout.stampEvery, 1, layout.updateSequenceOffset);
-    }
     return r;
 }
 
